A host thread that has called suspendDebug(0) blocks on itself if it then calls suspendDebug again, for example suspendDebug(1) to switch the debugger off. Let the holding thread do this directly, without nesting. Other threads must still wait for the gate.

suspendDebug calls gate_take on debug_sem unconditionally, then sets __DEBUG, and gives the gate back only when disable is non-zero. A gate is a binary semaphore that no thread owns, so it cannot tell that the caller is the one that took it. Starting with the gate free, suspendDebug(0) leaves its count at 0 and __DEBUG at 1. If the same thread then calls suspendDebug(1), it waits in gate_take for a release that only it was going to make, and the wait lasts until some other thread releases or closes the gate. With the new lines, that second call skips the take, sets __DEBUG to 0, releases the gate and returns 0.

The runtime therefore has to remember who holds the gate. A plain "host holds it" flag is not enough, because a second host thread would walk into a section that the first one still owns. A purely thread-local flag fails too: resumeDebug may run on another thread, and the flag would stay set on the first one. I use both parts: a thread_local held_gate, whose address identifies the thread, and a shared holder that points to it and that any thread can clear.

held_gate stores the gate itself because a PLC may be stopped and started again while a thread still counts as holder. A handle names one gate for good, so a record from the old gate does not match the new one, and the thread takes the gate normally. If gate_take fails on a null or closed gate, recording it is harmless, because taking that same gate again would fail as well. Both functions must update holder before gate_release, otherwise they could erase the record of a thread that takes the gate immediately afterwards.

A repeated suspendDebug(0) on the holding thread stays held and does not count, so one resumeDebug still ends it. Tests should pin down suspendDebug(0) followed by suspendDebug(1) on one thread, the repeated suspendDebug(0) with a single resumeDebug, and a second thread that still waits while the first one holds the gate. A resumeDebug from a different thread, followed by a new suspendDebug(0) on the first, should also take the gate again.

@@ -38,6 +38,15 @@
 
 void set_debug(IEC_BOOL on) { plc::relaxed_store(__DEBUG, on); }
 
+// Who holds debug_sem through suspendDebug(0): `holder` is the address of
+// that thread's held_gate, null when no host thread does. held_gate names the
+// gate, so a record left from before a stopPLC never matches a newer gate.
+// holder changes only before the gate is released or while it is held.
+thread_local platform::gate *held_gate = nullptr;
+platform::gate **holder = nullptr;
+
+bool held_by_caller(platform::gate *g) { return plc::relaxed_load(holder) == &held_gate && held_gate == g; }
+
 }  // namespace
 
 extern "C" {
@@ -55,14 +64,19 @@
 
 int suspendDebug(int disable) {
     platform::gate *g = plc::gate_of(debug_sem);
-    platform::gate_take(g);
+    // The holding thread may call again: to stay Held, or to go Off.
+    if (!held_by_caller(g)) platform::gate_take(g);
     set_debug(disable == 0 ? 1 : 0);
+    held_gate = g;
+    plc::relaxed_store(holder, disable == 0 ? &held_gate : nullptr);
     if (disable != 0) platform::gate_release(g);
     return 0;
 }
 
+// Any host thread may resume, not only the one that suspended.
 void resumeDebug(void) {
     set_debug(1);
+    plc::relaxed_store<platform::gate **>(holder, nullptr);
     platform::gate_release(plc::gate_of(debug_sem));
 }
 
